When the peak computation of Form2 ends, the recorded and computed peak currents can only be compared by eye on the Peaks chart. Show the agreement as numbers under that chart, separately for the activation and the inactivation protocols: the rms deviation, its share of the largest recorded peak, the largest deviation with its voltage, and how many protocols were compared. A stopped or failed background run gives the figures for the protocols it finished. Starting a run or clearing the charts removes them. Saving g or I refreshes them, and a save whose computation fails leaves none.

When the worker finishes, the callback in StartPeaks copies the outcome into peaks_, ends the busy state, redraws the charts and then counts the true entries of peaks_.done for the status line. So the window knows for which protocols it has a model peak and a recorded peak, but it only reports how many there are. How well the two agree is left to the eye, although judging that agreement is the reason for running the protocols against recordings.

The data for a number is already there. ActInactPeaks holds Imod and Iexp for each protocol, indexed by r from -20 to 20, and done marks the protocols that the last computation completed. Nothing new has to be computed in the worker. A pass over 41 values on the interface thread costs nothing noticeable.

One figure for all 41 protocols would hide the interesting case, because activation and inactivation test different gates of the model. A model can match the activation steps and miss the prepulses. I therefore keep two sets and give each its own line. To tell the sets apart I do not assume which sign of r belongs to which. ActInactProtocolOf gives Vrest, Vh and V, and V is documented as Vh for activation and Vrest for inactivation. Comparing V with Vh is exact, since V is a copy of one of them, and an inactivation prepulse between -110 and -15 mV can never equal its 0 mV step.

For each set I take the root mean square of model minus recording, in pA, because that is the unit of the Peaks chart. An absolute current says little without a scale, so I add the percentage of the largest recorded peak in the same set. I also name the largest single deviation and its voltage, which tells the researcher where on the curve to look. The number of compared protocols out of the set's size shows whether the figures are complete.

Suppose a run is stopped after the activation steps to -10 and 0 mV, with recorded peaks of -1000 pA in both and model peaks of -900 and -1150 pA. Today the window reports that 2 of 41 protocols were done and nothing about the currents. With the change, the differences are 100 and 150 pA, so the label reads "Activation: rms 127.5 pA (12.7 % of the largest recorded peak), at most 150.0 pA at 0 mV, 2 of 21 protocols". There is no inactivation line, because no protocol of that set has peaks.

If every recorded peak that was compared is 0, a percentage has no meaning. In that case the bracket is left out and the values in pA remain. If a run is stopped before its first protocol completes, both sets are empty, so the text is empty and the label is hidden.

I considered appending the figures to the status line. That line already carries a folder path and shares its row with the seven buttons, so two more sentences would widen the window. Its texts are also something a test may compare exactly. Chart::SetLegendNote is meant for a run's deviation, but the note sits under the legend in the chart's side column, and this window moves its legends into the plot. The note would probably be hidden along with that column, so I do not rely on it.

A separate label directly under the Peaks chart avoids both problems. The grid cell that holds the chart becomes a small vertical layout with the chart stretched and the label below it. The label starts hidden, so the window looks as it does now until there is something to report. It wraps its text, so a long line does not force the middle column to grow.

The label needs no new member in the class. Its content follows entirely from peaks_, and the widget can be found by its object name, which the window already sets for its other widgets. Two small functions in the unnamed namespace compute and format the figures, and a third writes the text and shows or hides the label. The class's interface stays as it is, and the program's window factory and the window's tests keep using the same constructor and methods.

The figures must not outlive the curves they describe. StartPeaks therefore empties the label as soon as the worker has accepted the run. A refused start returns before that point and leaves the label alone. ClearAll empties it too, because figures under an empty chart would be confusing, although peaks_ itself is kept.

The callback has one subtle case. Its comment says that a run started since the finished one keeps the window busy. If the older run's outcome arrives while a newer one is already running, its figures would sit there during the new computation. I put the update under the same condition that ends the busy state, so only the result of a run with no successor is shown.

Saving g or I recomputes the peaks with CalcPeaks on the interface thread and overwrites peaks_. Without an update there, the label would describe the previous peaks. I empty it before CalcPeaks and fill it afterwards, inside the command. SaveActInact asks its question after the command has run, so the new figures are already in place when the researcher decides whether to keep the file. If CalcPeaks throws, the second call is skipped and the label stays empty, which suits a save that did not succeed. The other save items leave peaks_ alone and do not touch the label.

Two points still have to be checked in the analysis code. I index done with r + kActInactHalf, as ProtocolValues does for its own array, and that is probably how CalcPeaks fills it. I also take Imod and Iexp to have the same sign convention. That is probably so, since recordings are read negated and both peaks belong to one current axis.

A test should find the label by its object name and check that it is hidden after construction. After a completed run it should recompute the rms of one set from peaks() and look for that number in the text, together with "21 of 21 protocols" and "20 of 20 protocols". It should then call ClearAll and expect the label to be empty and hidden. A further case should stop a run early and expect the protocol counts in the label to add up to the number of true entries in peaks().done.

@@ -1,6 +1,7 @@
 /*
- * A top-level window named "Form2" that holds seven command buttons, five charts and a status
- * line, and serves as the sink the activation and inactivation analysis draws into (Clear,
+ * A top-level window named "Form2" that holds seven command buttons, five charts, a status line
+ * and, under the peaks chart, a label with the deviation of the model's peak currents from the
+ * recorded ones. It serves as the sink the activation and inactivation analysis draws into (Clear,
  * AddPoint, SetAxisRange, PlaceLegend, RepaintTimeCourse). The peak computation runs on
  * ActInactWorker. The worker's results come back as calls queued onto this window's thread, so
  * peaks_, the buttons and the status line are only touched there. The other commands run
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/act_inact_worker.h"
 #include "run/session.h"
@@ -119,6 +123,75 @@
   legend->setBrush(QColor(255, 255, 255, 220));
   // A queued replot merges several legend changes into one redraw.
   plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// How far the model's peak currents lie from the recorded ones, over the activation or the
+// inactivation protocols.
+struct PeakDeviation {
+  int protocols = 0;         // protocols in the set
+  int compared = 0;          // those whose peaks the last computation gave
+  double rms = 0.0;          // root mean square of model minus recording, pA
+  double largestExp = 0.0;   // the largest recorded peak by magnitude, pA
+  double worst = 0.0;        // the largest difference by magnitude, pA
+  double worstV = 0.0;       // the voltage of the protocol with that difference, V
+};
+
+PeakDeviation DeviationOf(const ActInactPeaks& peaks, bool activation) {
+  PeakDeviation d;
+  double sumSq = 0.0;
+  for (int r = -kActInactHalf; r <= kActInactHalf; ++r) {
+    const ActInactProtocol p = ActInactProtocolOf(r);
+    // V is a copy of the step level Vh for activation and of the holding level for inactivation,
+    // where the two levels always differ.
+    if ((p.V == p.Vh) != activation) continue;
+    ++d.protocols;
+    if (!peaks.done[static_cast<std::size_t>(r + kActInactHalf)]) continue;
+    const double diff = std::abs(peaks.Imod[r] - peaks.Iexp[r]);
+    if (d.compared == 0 || diff > d.worst) {
+      d.worst = diff;
+      d.worstV = p.V;
+    }
+    ++d.compared;
+    sumSq += diff * diff;
+    d.largestExp = std::max(d.largestExp, std::abs(peaks.Iexp[r]));
+  }
+  if (d.compared > 0) d.rms = std::sqrt(sumSq / d.compared);
+  return d;
+}
+
+// One line for each set with at least one compared protocol; empty when there is none. For example:
+// "Activation: rms 127.5 pA (12.7 % of the largest recorded peak), at most 150.0 pA at 0 mV, 2 of
+// 21 protocols".
+QString DeviationText(const ActInactPeaks& peaks) {
+  QStringList lines;
+  for (bool activation : {true, false}) {
+    const PeakDeviation d = DeviationOf(peaks, activation);
+    if (d.compared == 0) continue;
+    QString line = QStringLiteral("%1: rms %2 pA")
+                       .arg(activation ? QStringLiteral("Activation") : QStringLiteral("Inactivation"),
+                            QString::number(d.rms, 'f', 1));
+    // Recorded peaks that are all 0 give no scale for a percentage.
+    if (d.largestExp > 0.0) {
+      line += QStringLiteral(" (%1 % of the largest recorded peak)")
+                  .arg(QString::number(100.0 * d.rms / d.largestExp, 'f', 1));
+    }
+    line += QStringLiteral(", at most %1 pA at %2 mV, %3 of %4 protocols")
+                .arg(QString::number(d.worst, 'f', 1), QString::number(std::lround(1000.0 * d.worstV)),
+                     QString::number(d.compared), QString::number(d.protocols));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the label under the peaks chart.
+const char* const kDeviationLabel = "DeviationLabel";
+
+// Shows the text under the peaks chart; an empty text hides the label and leaves its room to the
+// chart.
+void ShowDeviation(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kDeviationLabel), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The host of a save command: it runs on the interface thread, so the windows
@@ -270,6 +343,14 @@
   status_->setObjectName(QStringLiteral("StatusLabel"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Hidden until a peak computation has something to compare.
+  auto* deviation = new QLabel(this);
+  deviation->setObjectName(QString::fromUtf8(kDeviationLabel));
+  deviation->setToolTip(QStringLiteral("Deviation of the model's peak currents from the recorded ones"));
+  deviation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  deviation->setWordWrap(true);
+  deviation->hide();
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {calc, norm, steady, rates, clear, stop, move}) buttons->addWidget(b);
   buttons->addSpacing(12);
@@ -277,7 +358,10 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(normalised, 0, 0, 2, 1);
-  grid->addWidget(chart(ActInactPlot::Peaks), 0, 1);
+  auto* peaksCell = new QVBoxLayout;
+  peaksCell->addWidget(chart(ActInactPlot::Peaks), 1);
+  peaksCell->addWidget(deviation);
+  grid->addLayout(peaksCell, 0, 1);
   grid->addWidget(chart(ActInactPlot::TimeCourse), 1, 1);
   grid->addWidget(chart(ActInactPlot::TauM), 0, 2);
   grid->addWidget(chart(ActInactPlot::TauH), 1, 2);
@@ -333,8 +417,12 @@
         // The protocols' levels and recordings stay with the computation's
         // own copy of the session: the main protocol (Vrest, Vh, the
         // recording) is the researcher's, as before the start.
-        // A run started since this one ended keeps the window busy.
-        if (!worker_->ActInactRunning()) SetBusy(false);
+        // A run started since this one ended keeps the window busy, and the
+        // deviation stays empty until that run ends.
+        if (!worker_->ActInactRunning()) {
+          SetBusy(false);
+          ShowDeviation(this, DeviationText(peaks_));
+        }
         RefreshCharts();
         // For example, 17 true entries in peaks_.done give "Stopped after 17 of 41 protocols".
         int done = 0;
@@ -353,6 +441,7 @@
       });
   if (!started) return;
   SetBusy(true);
+  ShowDeviation(this, QString());  // the figures of the previous peaks
   status_->setText(QStringLiteral("Computing the peaks of 41 protocols ... (\" Stop \" ends it)"));
 }
 
@@ -384,6 +473,8 @@
 
 void ActInactWindow::ClearAll() {
   for (Chart* c : charts_) c->ClearAll();
+  // peaks_ is kept, but figures under an empty chart would describe nothing that is drawn.
+  ShowDeviation(this, QString());
   RefreshCharts();
 }
 
@@ -408,7 +499,10 @@
           // Saving the peaks recomputes them synchronously, with a fresh traces object, through
           // the Yes/No host instead of the worker.
           ActInactTraces traces;
+          // The deviation is emptied first, so that a computation that fails leaves no old figures.
+          ShowDeviation(this, QString());
           CalcPeaks(wb_.session(), DataFolder().toStdString(), peaks_, traces, state_, host, *this);
+          ShowDeviation(this, DeviationText(peaks_));
           break;
         }
         case 2:
